The crash test for document saves can miss the very damage it looks for. Its two texts differ in one byte at the front, so a file that starts with the new text and continues with the old one compares equal to the new text and passes. Make the texts such that a save broken off part-way is recognisable as neither text, and check that property directly. The test should also fail when none of its kills interrupted a save that had begun, and report a failed round when the child never opened its document.

The test promises that a killed save leaves the old text or the new one, byte for byte. That promise is only as good as the two texts it compares with. Today `b` is a copy of `a` whose byte 0 is changed from 'a' to 'b', and the child alternates between the two by typing over the first character. Everything after byte 0 is the same in both texts, including the length.

This makes one kind of damage invisible. Suppose a save overwrote the file in place, without truncating it first, and was killed after 4096 bytes. The file would hold 4096 bytes of `b` followed by the rest of `a`. Because the two texts agree from byte 1 onwards, that mixture is exactly `b`, and `onDisk == b` accepts it. The child's comment that a torn file would differ from both texts in its length or its bytes holds for a truncated file, but not for this one.

The texts therefore have to differ at both ends. I keep the changed first character and give the second text one extra last line of 99 'b' characters and a newline, so it is 100 bytes longer. With the same break at 4096 bytes, the file now starts with 'b', which rules out `a`, and has the length of `a`, which rules out `b`. In the other direction, the front of `a` followed by the rest of `b` starts with 'a' but has the length of `b`, so it is neither text either.

I considered making every line different, which would catch mixtures in any order. The child would then have to replace the whole text of about 10 MB before each save. That work would probably take a good part of the loop and grow the undo history of the `QTextDocument`, so fewer kills would land where they matter. Editing the two ends keeps each step small, and where the middle is identical in both texts, a mixture there loses nothing.

The child can no longer choose the next text from the parity of its loop counter. A new child opens whatever the previous kill left, and that may be either text. Typing over one character worked from both starting points, but adding or removing a tail depends on which text is present. So the child reads the first character once after opening: 'b' means the second text, and the first step then goes to the other one.

The end position is `characterCount() - 1`, because `QTextDocument` counts a final paragraph separator that is not part of the text. Going to the second text inserts the tail there. Going back selects the tail's length before that position and removes it. Both texts end in a newline, so the document keeps its empty last block either way. Each pass makes both edits before it calls `saveToURL`, so the half-edited state is never what the child asks to save.

The tail has to be the same in the parent's expected bytes and in the child's edit. I put it in `tailLine()`, which `secondText()` and the child both use. The tail is plain ASCII, so its length in characters equals its length in bytes and the conversion with `QString::fromLatin1` is exact.

The distinguishing property deserves a check that does not depend on a lucky kill. A small deterministic test builds the damaged texts itself, at cuts of 1 byte, 4096 bytes, half of `a` and one byte short of `a`. For each cut it takes both truncated texts and both mixtures, and expects none of them to equal a whole text. With the present definition of `b`, the mixture of `b.left(4096)` and `a.mid(4096)` would fail that test, which is the gap I want pinned down.

The second weakness is what the test knows about its kills. `EXPECT_GT(saves, 0)` shows that some saves finished, but not that any kill arrived during one. If every kill fell between saves, the test would pass without having tried the case it is named after. I let the child write "saving" after its edits and just before `saveToURL`. A killed child with more "saving" than "saved" lines had begun a save that it never reported done.

I require at least one such kill over the whole run and not one per round. A single kill can fairly land during the edits or before the first save, and the moment is random by design. Unless `VELTO_DOCUMENT_CRASH_ROUNDS` asks for fewer, the loop runs at least 8 rounds, and writing about 10 MB should take much longer than two small edits, so a run without any interrupted save is very unlikely. The check cannot prove that the kill hit the file write itself, only that a save was under way.

The parent now needs three facts from a round, so `killSavingChild` returns a small `ChildReport` in place of an int with -1 as a special value. Its `opened` field also closes a quiet hole. At present a child that starts but never says "ready" can still return 0 saves, which satisfies `ASSERT_GE(saved, 0)`. Under the new lines that round fails with a message saying that the child did not open the document. Since silence during opening now counts as a failure, I raise that wait from 20 to 60 seconds, the same limit as the wait for the first save.

That path also makes me change how the child is killed. When a child exits early and `QProcess` has noticed, `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group. The test program would then kill itself before it could report the failed round. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process is running. With it, `<csignal>` has no remaining use here.

The comparison of the file on disk keeps its form and its message with the round and the byte count. The number of rounds, the seed trace, the 90-second limit and the choice between plain file and package are also unaffected. The check that `assets/kept.png` survives a package save stays as it is too.

What remains to be confirmed is that inserting a whole line at the end of the document is written back with a plain newline. The existing texts already go through saves with newline endings and compare equal afterwards, so this is probably so, and the crash test itself verifies it each time it finds the second text on disk.

@@ -1,6 +1,7 @@
 // A document killed in the middle of saving leaves its file whole: the old text or the new one,
 // byte for byte. A child process (this test program, running only the child test below) saves
-// two 10 MB texts in turn as fast as it can; the parent kills it with SIGKILL at random moments.
+// two 10 MB texts, which differ at both ends, in turn as fast as it can; the parent kills it with
+// SIGKILL at random moments.
 
 #include "editor/document/QMRZNDocument.h"
 #include "editor/document/QMRZNDocumentWatcher.h"
@@ -22,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <random>
 
@@ -45,6 +45,22 @@
     return text;
 }
 
+// The last line, which only the second text has.
+QByteArray tailLine()
+{
+    return QByteArray(99, 'b') + '\n';
+}
+
+// The second text: the first one with another first character and one more line. As the two
+// differ at both ends, the front of one followed by the rest of the other is neither of them,
+// and nor is a text cut short.
+QByteArray secondText(const QByteArray &first)
+{
+    QByteArray second = first + tailLine();
+    second[0] = 'b';
+    return second;
+}
+
 int roundsFromEnvironment(int fallback)
 {
     bool ok = false;
@@ -52,10 +68,17 @@
     return ok && rounds > 0 ? rounds : fallback;
 }
 
+// What a child had reported by the time it was killed.
+struct ChildReport
+{
+    bool opened = false;        // it started and read the document
+    int saves = 0;              // the saves it reported done
+    bool killedInASave = false; // it had begun a save that it did not report done
+};
+
 // Runs the child until it has opened the document (and, with `afterASave`, until it has saved
-// once), lets it save for a random moment and kills it. Answers how many saves the child reported
-// done, or -1 when it did not start.
-int killSavingChild(const QString &folder, const QString &target, std::mt19937 &random, bool afterASave)
+// once), lets it save for a random moment and kills it. Answers what the child reported.
+ChildReport killSavingChild(const QString &folder, const QString &target, std::mt19937 &random, bool afterASave)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,17 +88,21 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DocumentCrashChild.*")});
     if (!child.waitForStarted(10000))
-        return -1;
+        return {};
     QByteArray output;
-    while (!output.contains("ready") && child.waitForReadyRead(20000))
+    while (!output.contains("ready") && child.waitForReadyRead(60000))
         output += child.readAllStandardOutput();
     while (afterASave && !output.contains("saved") && child.waitForReadyRead(60000))
         output += child.readAllStandardOutput();
     QThread::msleep(std::uniform_int_distribution<int>(0, 400)(random));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    child.kill(); // SIGKILL; nothing when the child has ended by itself
     child.waitForFinished(10000);
     output += child.readAllStandardOutput();
-    return int(output.count("saved"));
+    ChildReport report;
+    report.opened = output.contains("ready");
+    report.saves = int(output.count("saved"));
+    report.killedInASave = output.count("saving") > output.count("saved");
+    return report;
 }
 
 } // namespace
@@ -101,13 +128,25 @@
     ASSERT_TRUE(document->readFromURL(url, QString::fromLatin1(isPackage ? QMRZNDocument::kTextBundleTypeName : QMRZNDocument::kMarkdownTypeName), &error));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    // The two texts differ in their first character: the one typed over alternates. A torn file
-    // would differ from both in its length or its bytes.
+    // Each pass turns the text into the other one (see secondText) by editing its two ends. The
+    // first pass starts from whichever text the last kill left.
     QTextCursor cursor(document->textStorage());
-    for (int i = 0;; ++i) {
+    const QString tail = QString::fromLatin1(tailLine());
+    bool isSecond = document->textStorage()->characterAt(0) == QLatin1Char('b');
+    for (;;) {
+        isSecond = !isSecond;
         cursor.setPosition(0);
         cursor.setPosition(1, QTextCursor::KeepAnchor);
-        cursor.insertText(i % 2 ? QStringLiteral("a") : QStringLiteral("b"));
+        cursor.insertText(isSecond ? QStringLiteral("b") : QStringLiteral("a"));
+        cursor.setPosition(document->textStorage()->characterCount() - 1);
+        if (isSecond) {
+            cursor.insertText(tail);
+        } else {
+            cursor.setPosition(cursor.position() - int(tail.size()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        std::fputs("saving\n", stdout);
+        std::fflush(stdout);
         document->saveToURL(url, document->fileType(), QMRZNDocument::SaveOperation::Save, {});
         document->waitForPendingWrites();
         std::fputs("saved\n", stdout);
@@ -115,12 +154,27 @@
     }
 }
 
+// The texts of the test below tell a save broken off part-way from a whole one.
+TEST(DocumentCrash, AHalfWrittenTextIsNeitherTheOldNorTheNewOne)
+{
+    const QByteArray a = bigText('a');
+    const QByteArray b = secondText(a);
+    const auto isWhole = [&a, &b](const QByteArray &text) { return text == a || text == b; };
+    const QList<qsizetype> cuts{1, 4096, a.size() / 2, a.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        EXPECT_FALSE(isWhole(a.left(cut)));
+        EXPECT_FALSE(isWhole(b.left(cut)));
+        EXPECT_FALSE(isWhole(b.left(cut) + a.mid(cut)));
+        EXPECT_FALSE(isWhole(a.left(cut) + b.mid(cut)));
+    }
+}
+
 TEST(DocumentCrash, AKilledSaveLeavesTheOldOrTheNewFileWhole)
 {
     QTemporaryDir folder;
     const QByteArray a = bigText('a');
-    QByteArray b = a;
-    b[0] = 'b';
+    const QByteArray b = secondText(a);
     const QString file = folder.filePath(QStringLiteral("big.md"));
     const QString package = folder.filePath(QStringLiteral("big.textbundle"));
     ASSERT_TRUE(writeFile(file, a));
@@ -140,11 +194,13 @@
     QElapsedTimer clock;
     clock.start();
     int saves = 0;
+    int killsInASave = 0;
     for (int round = 0; round < rounds && (round < 8 || clock.elapsed() < 90000); ++round) {
         const bool isPackage = round % 3 == 2;
-        const int saved = killSavingChild(folder.path(), isPackage ? package : file, random, round % 4 == 0);
-        ASSERT_GE(saved, 0) << "round " << round << ": the child did not start";
-        saves += saved;
+        const ChildReport report = killSavingChild(folder.path(), isPackage ? package : file, random, round % 4 == 0);
+        ASSERT_TRUE(report.opened) << "round " << round << ": the child did not open the document";
+        saves += report.saves;
+        killsInASave += report.killedInASave ? 1 : 0;
         const QByteArray onDisk = readFile(isPackage ? package + "/text.md" : file);
         ASSERT_TRUE(onDisk == a || onDisk == b) << "round " << round << ": " << onDisk.size() << " bytes";
         if (isPackage) {
@@ -153,4 +209,6 @@
     }
     // The children did save: the rounds checked files that saves had written over.
     EXPECT_GT(saves, 0);
-}
+    // And at least one kill came while a save was under way, the moment this test is about.
+    EXPECT_GT(killsInASave, 0);
+}
